The feature flag tests look only at the DTM half of what a Model change sends to the surface model in most places, so a wrong breakline state would pass them. Breakline picks are also barely exercised when points are picked in the drawing, when no model file is set, or when the picked row is invalid. Please make these tests check both settings, name points by id instead of grid row, and cover DTM and breakline picks switched on and off in those situations, including rectangle corners. Existing checks must stay at least as strict.

The weakness sits in the `Sent` helper. It walks `surface.pointSettings` but keeps an entry only when its setting is `TesselHost::kPointDTM`, so every other entry disappears before a test compares anything. A Model change sends two settings per point, a DTM state and a breakline state, and the test of the shot and its generated corners already spells out that pair in its own loop. The tests that go through `Sent` therefore judge half of the traffic.

The first test shows the effect most clearly. It switches a breakline on for point "2", switches it off, then takes the point out of the model. The present expectation is the row number with 1, 1 and 0. The first two values are identical, because a breakline point and a plain DTM point are both in the model. In that string, breakline on and breakline off look the same, and only the Model cell in the grid tells them apart.

With both settings kept, the same three steps read as "dtm 2:1 breakline 2:1 ", then "dtm 2:1 breakline 2:0 ", then "dtm 2:0 breakline 2:0 ". If the breakline state stopped being sent, or were sent inverted, the present comparison would still hold and the new one would fail. That is the main reason to change the helper rather than bolt a second check onto one test.

I considered a second helper that returns only the breakline entries. It would need two comparisons per test, and it would lose the order between the two settings. The corner test already pins that order: DTM for the shot and its corners, then breakline for the shot and its corners. One list with the setting named in each entry keeps that information and lets the corner test drop its private loop.

The present strings also use grid row numbers and -1, so a failure message has to be mapped back to the tree by hand. I want `Sent` to print the point's id and the word "corner" for -1. A row that belongs to none of the three points prints as "row" and its number. That fallback matters because a string row sent by mistake must show up in the output and must not be dropped silently.

For a change that covers several points, the order between points is not something I want to fix here. It may well be row order, but nothing in these tests states it. `Sent` can therefore take a point id and return only that point's entries, in the order they were sent. The group test can then require one DTM and one breakline entry for points "1" and "3", none for "2", and four entries in total. The total is what catches the selected string row if it is ever sent.

The second gap is the choice of picks. The test about points picked in the drawing calls only `SetDTMflag` with false, starting from cells that all hold "1". `SetBRKflag` is never tried with a drawing selection there. Both setters are documented to go on to the same Model change, so both should be held to the same rule about which points change.

A small table of picks serves this: DTM on takes a cell from "0" to "1", DTM off from "1" to "0", breakline on from "1" to "2", and breakline off from "2" to "1". Each entry also states the DTM and breakline values that the surface model should receive. The starting cell always differs from the result, so a pick that does nothing cannot pass. I leave out combinations such as DTM on for a cell that already holds "2", because the tests say nothing about the result and I would be guessing.

In the drawing test, every pick runs once on point "2", which is among the drawing's picked points, and once on point "3", which is not. Take breakline on, picked on "2", with all cells starting at "1". Points "1" and "2" must end at "2" and receive DTM 1 and breakline 1, while "3" stays at "1" and receives nothing. Picked on "3", only "3" changes. The present test runs neither of these.

The same loop is a good place to pin the follow-up work. With the contour label layer in the drawing, each pick should triangulate once and redo the labels once, whether it changes one point or two. I clear the triangulations before each pick, and I compare the label count with a running counter, so the test does not have to write to the recorder's counter. The checks that the grid's selection, the current row and the empty prompt list are untouched remain as they are.

Two smaller tests gain from the same table. Without a model file, the present test switches DTM off on one point only. Running all four picks shows that each one reaches the grid cell while the surface model receives neither settings nor triangulations. For invalid rows, the present test tries DTM on with row 0, breakline on with row -1 and the curve flag with row 0. Running all four picks and the curve flag on both rows gives ten refusals, and the Model cells and the triangulations should be untouched afterwards.

The rectangle test needs its expected strings restated, because a corner is no longer written as -1. Direct calls to `UpdateGeneratedCornerStatus` with the DTM setting must still yield two corners for methods "7" and "17", one for "8" and none for the rest. Since `Sent` now shows both settings, those cases also confirm that no breakline entry slips in. The closing step, which goes through a Model change, can run all four picks on point "3" with method "7" and require each setting for the shot followed by its two corners.

A helper for the expected text keeps this readable. Given an id, the two values and a number of corners, it builds the DTM entries and then the breakline entries. The test of erased and unerased marks can use it with two corners and compare exactly the sequence that it assembles by hand today. For an erased point marked "2", that is still DTM 0 for the shot and both corners, then breakline 1 for all three.

The main risk is expecting something that the program does not do. The sending order and the values for each mark come from the corner test, which drives `GroupModelChange`, and I rely on the flag setters reaching the same sending code. The declared contract says that they do, and the existing corner check through `SetDTMflag` already shows the DTM half of it. No production code needs to change, and no existing assertion becomes weaker: each one is kept as it is or replaced by one that also covers the breakline state or more points.

@@ -6,6 +6,22 @@
 
 namespace vn::test {
 namespace {
+
+// One pick of a Model flag: the point's Model cell before and after it, and the
+// DTM and breakline states the surface model then takes for the point.
+struct FlagPick {
+    const char* name;
+    void (FeatureFlags::*flag)(int, bool);
+    bool on;
+    const char *before, *after;
+    const char *dtm, *breakline;
+};
+const FlagPick kFlagPicks[] = {
+    {"DTM on", &FeatureFlags::SetDTMflag, true, "0", "1", "1", "0"},
+    {"DTM off", &FeatureFlags::SetDTMflag, false, "1", "0", "0", "0"},
+    {"breakline on", &FeatureFlags::SetBRKflag, true, "1", "2", "1", "1"},
+    {"breakline off", &FeatureFlags::SetBRKflag, false, "2", "1", "1", "0"},
+};
 
 class FeatureFlagsTest : public SurveyEditFixture {
 protected:
@@ -15,12 +31,42 @@
         UseSurfaceModel();
     }
     std::string Model(const char* id) const { return FeatCell(id, FieldOrder.FeatModel); }
-    // "point:value" of every DTM setting sent to the surface model.
-    std::string Sent() const {
+    // The Model cells of the three points as "1,0,2"; and one value given to all.
+    std::string Models() const { return Model("1") + "," + Model("2") + "," + Model("3"); }
+    void SetModels(const char* value) {
+        for (const char* id : {"1", "2", "3"})
+            grids.gridFeat.SetTextMatrix(PointRow(id), FieldOrder.FeatModel, value);
+    }
+    void Apply(const FlagPick& pick, int row) { (grids.Flags().*pick.flag)(row, pick.on); }
+    // A point of the surface model by its id, "corner" for a generated one.
+    std::string PointName(int point) const {
+        if (point == -1) return "corner";
+        for (const char* id : {"1", "2", "3"})
+            if (PointRow(id) == point) return id;
+        return "row " + std::to_string(point);
+    }
+    // Every setting sent to the surface model (of one point when it is named),
+    // in the order sent: "dtm 2:1 breakline 2:0 ".
+    std::string Sent(const std::string& only = "") const {
         std::string out;
-        for (const auto& s : surface.pointSettings)
-            if (s.setting == TesselHost::kPointDTM) out += std::to_string(s.point) + ":" + s.value + " ";
+        for (const auto& s : surface.pointSettings) {
+            const std::string name = PointName(s.point);
+            if (!only.empty() && name != only) continue;
+            out += (s.setting == TesselHost::kPointDTM ? "dtm " : "breakline ") + name + ":" + s.value + " ";
+        }
         return out;
+    }
+    // What Sent gives for one Model change of a point: its DTM state, then its
+    // breakline state, each followed by the same for its generated corners.
+    static std::string OneChange(const std::string& id, const std::string& dtm, const std::string& breakline,
+                                 int corners = 0) {
+        std::string dtms = "dtm " + id + ":" + dtm + " ";
+        std::string breaklines = "breakline " + id + ":" + breakline + " ";
+        for (int i = 0; i < corners; ++i) {
+            dtms += "dtm corner:" + dtm + " ";
+            breaklines += "breakline corner:" + breakline + " ";
+        }
+        return dtms + breaklines;
     }
 };
 
@@ -35,8 +81,7 @@
     grids.Flags().SetDTMflag(row, false);
     EXPECT_EQ(Model("2"), "0");
     EXPECT_EQ(Prompts().size(), 1u);
-    std::string r = std::to_string(row);
-    EXPECT_EQ(Sent(), r + ":1 " + r + ":1 " + r + ":0 ");
+    EXPECT_EQ(Sent(), OneChange("2", "1", "1") + OneChange("2", "1", "0") + OneChange("2", "0", "0"));
     EXPECT_EQ(surface.triangulations.size(), 3u);
     EXPECT_EQ(tools.contourLabelRedos, 0);
 }
@@ -50,8 +95,11 @@
     grids.gridFeat.SetRow(PointRow("3"));
     grids.gridFeat.SetTextMatrix(PointRow("3"), FieldOrder.FeatModel, "0");
     grids.Flags().ProcessDTMchange(PointRow("3"));
-    EXPECT_EQ(Model("1"), "0");
-    EXPECT_EQ(Model("2"), "1");
+    EXPECT_EQ(Models(), "0,1,0");
+    EXPECT_EQ(Sent("1"), OneChange("1", "0", "0"));
+    EXPECT_EQ(Sent("2"), "");
+    EXPECT_EQ(Sent("3"), OneChange("3", "0", "0"));
+    EXPECT_EQ(surface.pointSettings.size(), 4u) << "a row that is no point was sent: " << Sent();
     EXPECT_EQ(grids.gridFeat.TextMatrix(PointRow("1") - 1, FieldOrder.FeatModel), "1*");
     EXPECT_EQ(surface.triangulations.size(), 1u);
     EXPECT_EQ(tools.contourLabelRedos, 1);
@@ -76,10 +124,8 @@
         grids.gridFeat.SetRow(PointRow("1"));
         grids.gridFeat.SetIsSelected(PointRow("1"), c.otherSelected);
         grids.Flags().SetDTMflag(PointRow("2"), false);
-        EXPECT_EQ(Model("1"), "1");
-        EXPECT_EQ(Model("2"), "0");
-        EXPECT_EQ(Model("3"), "1");
-        EXPECT_EQ(Sent(), std::to_string(PointRow("2")) + ":0 ");
+        EXPECT_EQ(Models(), "1,0,1");
+        EXPECT_EQ(Sent(), OneChange("2", "0", "0"));
         EXPECT_EQ(grids.gridFeat.IsSelected(PointRow("1")), c.otherSelected) << "the user's selection";
     }
 }
@@ -88,8 +134,11 @@
     App().ProjectSettings.ModelSettings.strModelFile.clear();
     grids.Flags().ProcessDTMchange(-1); // nothing selected and no row: the question alone
     EXPECT_EQ(Prompts(), std::vector<std::string>{"No Selection"});
-    grids.Flags().SetDTMflag(PointRow("1"), false);
-    EXPECT_EQ(Model("1"), "0");
+    for (const FlagPick& pick : kFlagPicks) {
+        SetModels(pick.before);
+        Apply(pick, PointRow("1"));
+        EXPECT_EQ(Models(), std::string(pick.after) + "," + pick.before + "," + pick.before) << pick.name;
+    }
     EXPECT_TRUE(surface.pointSettings.empty());
     EXPECT_TRUE(surface.triangulations.empty());
 }
@@ -141,10 +190,14 @@
 }
 
 TEST_F(FeatureFlagsTest, PicksBelowRowOneAreRefused) {
-    grids.Flags().SetDTMflag(0, true);
-    grids.Flags().SetBRKflag(-1, true);
-    grids.Flags().SetCurveflag(0, 1);
-    EXPECT_EQ(Prompts(), std::vector<std::string>(3, "Invalid Selection"));
+    SetModels("2");
+    for (int row : {0, -1}) {
+        for (const FlagPick& pick : kFlagPicks) Apply(pick, row);
+        grids.Flags().SetCurveflag(row, 1);
+    }
+    EXPECT_EQ(Prompts(), std::vector<std::string>(2 * (std::size(kFlagPicks) + 1), "Invalid Selection"));
+    EXPECT_EQ(Models(), "2,2,2");
+    EXPECT_TRUE(surface.triangulations.empty());
     EXPECT_TRUE(drawing.calls.empty());
     EXPECT_TRUE(surface.pointSettings.empty());
 }
@@ -155,9 +208,11 @@
         const char* id;
         const char* sent;
     } cases[] = {
-        {"7", "3", "-1:1 -1:1 "}, {"17", "3", "-1:1 -1:1 "},
-        {"8", "3", "-1:1 "},      {"7", "2", ""}, // not the last point
-        {"16", "3", ""},                          // no generated corners
+        {"7", "3", "dtm corner:1 dtm corner:1 "},
+        {"17", "3", "dtm corner:1 dtm corner:1 "},
+        {"8", "3", "dtm corner:1 "},
+        {"7", "2", ""},  // not the last point
+        {"16", "3", ""}, // no generated corners
         {"0", "3", ""},
     };
     for (const Case& c : cases) {
@@ -166,11 +221,14 @@
         grids.Flags().UpdateGeneratedCornerStatus(PointRow(c.id), TesselHost::kPointDTM, "1");
         EXPECT_EQ(Sent(), c.sent) << c.method << " " << c.id;
     }
-    // Through a Model change: to the point itself, then twice to the next one.
-    surface.pointSettings.clear();
+    // Through a Model change: each setting to the point itself, then to its two corners.
     grids.gridFeat.SetTextMatrix(PointRow("3"), FieldOrder.FeatMethod, "7");
-    grids.Flags().SetDTMflag(PointRow("3"), true);
-    EXPECT_EQ(Sent(), std::to_string(PointRow("3")) + ":1 -1:1 -1:1 ");
+    for (const FlagPick& pick : kFlagPicks) {
+        SetModels(pick.before);
+        surface.pointSettings.clear();
+        Apply(pick, PointRow("3"));
+        EXPECT_EQ(Sent(), OneChange("3", pick.dtm, pick.breakline, 2)) << pick.name;
+    }
 }
 
 // A Model change sends the shot and a rectangle's generated corners the same
@@ -197,17 +255,7 @@
         grids.gridFeat.SetRow(row);
         grids.gridFeat.SetIsSelected(row, true);
         grids.Flags().GroupModelChange();
-        std::string sent;
-        for (const auto& s : surface.pointSettings)
-            sent += (s.setting == TesselHost::kPointDTM ? "dtm " : "breakline ") +
-                    std::string(s.point == row  ? "shot"
-                                : s.point == -1 ? "corner"
-                                                : "?") +
-                    ":" + s.value + " ";
-        const std::string dtm = c.dtm, breakline = c.breakline;
-        EXPECT_EQ(sent, "dtm shot:" + dtm + " dtm corner:" + dtm + " dtm corner:" + dtm +
-                            " breakline shot:" + breakline + " breakline corner:" + breakline +
-                            " breakline corner:" + breakline + " ");
+        EXPECT_EQ(Sent(), OneChange("3", c.dtm, c.breakline, 2));
     }
 }
 
@@ -229,24 +277,32 @@
 TEST_F(FeatureFlagsTest, APickChangesTheDrawingsPickedPointsOrItselfNeverTheGridsLeftRows) {
     struct Case {
         const char* picked;
-        const char* changed; // the points whose Model cell went to "0"
+        const char* changed; // the points that take the pick's Model cell
     };
-    for (const Case& c : {Case{"2", "1,2,"}, Case{"3", "3,"}}) {
-        SCOPED_TRACE(c.picked);
-        for (const char* id : {"1", "2", "3"})
-            grids.gridFeat.SetTextMatrix(PointRow(id), FieldOrder.FeatModel, "1");
-        SelectionSync::ClearSelection(grids.gridFeat);
-        grids.gridFeat.SetIsSelected(PointRow("3"), true); // left by a find
-        grids.gridFeat.SetRow(PointRow("3"));
-        const std::string selected = Selected(grids.gridFeat);
-        cad.selected = {"P1", "P2"};
-        grids.Flags().SetDTMflag(PointRow(c.picked), false);
-        std::string changed;
-        for (const char* id : {"1", "2", "3"})
-            if (Model(id) == "0") changed += std::string(id) + ",";
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(Selected(grids.gridFeat), selected);
-        EXPECT_EQ(grids.gridFeat.Row(), PointRow("3"));
+    cad.document.layers = {"$DTM-CONTOURANNOLINE-OFF"};
+    int changes = 0;
+    for (const FlagPick& pick : kFlagPicks) {
+        for (const Case& c : {Case{"2", "1,2,"}, Case{"3", "3,"}}) {
+            SCOPED_TRACE(std::string(pick.name) + " picked on " + c.picked);
+            SetModels(pick.before);
+            surface.pointSettings.clear();
+            surface.triangulations.clear();
+            SelectionSync::ClearSelection(grids.gridFeat);
+            grids.gridFeat.SetIsSelected(PointRow("3"), true); // left by a find
+            grids.gridFeat.SetRow(PointRow("3"));
+            const std::string selected = Selected(grids.gridFeat);
+            cad.selected = {"P1", "P2"};
+            Apply(pick, PointRow(c.picked));
+            for (const char* id : {"1", "2", "3"}) {
+                const bool changed = std::string(c.changed).find(id) != std::string::npos;
+                EXPECT_EQ(Model(id), changed ? pick.after : pick.before) << id;
+                EXPECT_EQ(Sent(id), changed ? OneChange(id, pick.dtm, pick.breakline) : "") << id;
+            }
+            EXPECT_EQ(surface.triangulations.size(), 1u);
+            EXPECT_EQ(tools.contourLabelRedos, ++changes);
+            EXPECT_EQ(Selected(grids.gridFeat), selected);
+            EXPECT_EQ(grids.gridFeat.Row(), PointRow("3"));
+        }
     }
     EXPECT_TRUE(Prompts().empty());
 }
